Some GameObject calls come too late and leave no trace. Creating an object under a destroyed parent, adding a component to a destroyed object, flipping the active flag of a destroyed object, and calling DontDestroyOnLoad with a destroyed object or with null all go by without a word from the GameObject code. The mistake then shows up later as something missing from the screen or lost at a scene load. Please log a warning in these cases that says which call was made and which object it concerned, including its place in the hierarchy. What the calls do must stay as it is.

Destroy is deferred in this engine: an object reads as destroyed from the call on, but its memory lives until the end of the frame. In that window, game code can still hold a raw pointer and use it. GameObject::Create passes any non-null parent to SetParent, and Attach passes the component straight to World. SetActive assigns activeSelf_ and then returns if the object is destroyed, so World never hears of the change. DontDestroyOnLoad returns at once for null or for a destroyed object. None of these four places reports anything.

The silence matters because the symptom appears far from the cause. A caller that asks for an object to be kept learns only at the next scene load that it was not. Singleton and SceneSingleton both depend on DontDestroyOnLoad, and AmbientParticles creates objects named "particle" under its own transform, so these are ordinary calls in the program. Component::StartRoutine is already documented to log a warning when its object is destroyed, which makes a warning the natural convention here too.

I keep the outcomes and only report them. Refusing a destroyed parent in Create would mean returning nullptr, or leaving the object at the root of the scene, and callers expect a usable pointer placed where they asked. Refusing a component in Attach would be worse, because AddComponent hands back a raw pointer to the component after Attach has taken ownership of it. LogWarning fits better than LogError, since the game runs on in each case and late calls during teardown are a mistake in timing rather than a broken state.

A bare name would make a weak message, because names such as "particle" can repeat many times in a scene. I therefore want the path from the root, joined with slashes, built by a small PathOf helper that follows parentObject(). A second helper, WarnDestroyed, puts the call, the path and the consequence into one sentence, so the four messages read alike. Both helpers sit in an anonymous namespace and use only public members of GameObject, so the header does not change.

Take an object "Button" under "Panel" under "Canvas", destroyed earlier in the frame while its flag was true. Today SetActive(false) sets the flag to false and returns, and the log stays empty. With the change the flag still becomes false and World is still not told, but the log gets: SetActive(false): "Canvas/Panel/Button" is destroyed, so the flag changes but components are not told. For DontDestroyOnLoad(nullptr), today's result is a plain return. The new result is the same return after a warning that null was passed, and this case needs its own branch because there is no object to take a path from.

In Create, I check the parent's game object after NewObject has run, because the name has been moved by then and go->name() is the safe source for it. The warning comes before SetParent, which is still called with the same arguments. A null parent remains a valid request for a root object and must not warn. In Attach, the check comes before the component is handed over, and both forms of AddComponent go through it.

PathOf reads the parent chain of a destroyed object, which is safe only while the parents are still in memory. SetActive already relies on this when it computes its state through activeInHierarchy(), and outside World::Clear objects are freed only at the end of the frame, so the walk is probably sound inside OnDestroy hooks too. It still has to be checked that SetParent and World::Attach do not log the same situation themselves, since one mistake would then produce two lines.

A test should add a log listener, destroy a nested object and make each of the four calls, expecting one warning per call from this code with the full path in it. It should also check that SetActive leaves activeSelf() at the new value, and that DontDestroyOnLoad(nullptr) returns normally with its own message. The opposite cases matter as much: Create without a parent, and the same calls on live objects, should add no warning here.

@@ -12,6 +12,25 @@
 
 namespace engine {
 
+namespace {
+
+// Where an object stands in the hierarchy, for messages: "Canvas/Panel/Button". Many objects of a
+// scene can share a name, so the name alone would not tell which one is meant.
+std::string PathOf(const GameObject* object) {
+  std::string path = object->name();
+  for (const GameObject* go = object->parentObject(); go; go = go->parentObject())
+    path = go->name() + "/" + path;
+  return path;
+}
+
+// Reports a call that came after its object was destroyed, and what becomes of the call. The
+// object can still be read: its memory lives until the end of the frame.
+void WarnDestroyed(const std::string& call, const GameObject* object, const std::string& outcome) {
+  LogWarning(call + ": \"" + PathOf(object) + "\" is destroyed, so " + outcome);
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
 GameObject::~GameObject() = default;
@@ -19,11 +38,17 @@
 GameObject* GameObject::Create(std::string name, Transform* parent) {
   World& w = World::Get();
   GameObject* go = w.NewObject(std::move(name));
-  if (parent) go->transform_->SetParent(parent, false);
+  if (parent) {
+    if (parent->gameObject()->IsDestroyed())
+      WarnDestroyed("GameObject::Create(\"" + go->name() + "\")", parent->gameObject(),
+                    "the new object has no lasting parent");
+    go->transform_->SetParent(parent, false);
+  }
   return go;
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component, bool activate) {
+  if (IsDestroyed()) WarnDestroyed("AddComponent", this, "the component has no lasting owner");
   World::Get().Attach(this, std::move(component), activate);
 }
 
@@ -45,7 +70,11 @@
   // effect on the hierarchy, so World is not told.
   bool before = activeInHierarchy();
   activeSelf_ = active;
-  if (IsDestroyed()) return;
+  if (IsDestroyed()) {
+    WarnDestroyed(active ? "SetActive(true)" : "SetActive(false)", this,
+                  "the flag changes but components are not told");
+    return;
+  }
   if (activeInHierarchy() != before) World::Get().HierarchyActiveChanged(this, !before);
 }
 
@@ -82,7 +111,16 @@
 void Destroy(Component* component) { World::Get().DestroyComponent(component); }
 
 void DontDestroyOnLoad(GameObject* object) {
-  if (!object || object->IsDestroyed()) return;
+  // The caller counts on the object outliving the scene, so a request that cannot be met is
+  // reported here and not left to show at the next scene load.
+  if (!object) {
+    LogWarning("DontDestroyOnLoad: null was passed, so no object is kept");
+    return;
+  }
+  if (object->IsDestroyed()) {
+    WarnDestroyed("DontDestroyOnLoad", object, "it is not kept across scene loads");
+    return;
+  }
   // The whole tree moves to the persistent scene, even when this is called on a child, because the
   // root is looked up first.
   World::Get().SetSubtreeScene(object->transform()->root()->gameObject(), World::kPersistentScene);
